With key lock on, each pass through a loop makes the stretched stream stop dead at the loop's end and begin afresh at its start. The stream's last frame and its first new one are unrelated samples, so the deck can click on every repeat, even when the recording itself joins cleanly there. The stretched stream should pass smoothly from the loop's end into its start within the chunk that holds the seam, softening the loop's first beat as little as possible. Restarts after a seek, a track swap or switching key lock on stay as they are.

`stretchChunk` splits the chunk into runs over which the head only moves forward. A run that begins behind the previous head is a loop seam. There the code calls `k.restart(speed)`, which drops everything the stretcher holds, sets `feedPos` to `heads[a]` and takes the run's frames from the new stream. Nothing joins the two streams: frame `a - 1` is the old stream's last sample and frame `a` is the new stream's first.

That join is worse than the same loop played as a record. The stretcher is a WSOLA one, so the material it is playing at any moment probably sits some distance from the exact head position, because it chooses its overlaps by similarity. A loop whose end matches its start sample for sample can therefore still jump once it is stretched. The cure has to act on the stretched frames, because moving the loop points would not remove that offset.

I want a short crossfade between the old and the new stream, 32 frames long, which is half of `kMaxTake`. The obvious form starts at the seam and runs forward, but it has two drawbacks. It fades in the loop's first beat, which is usually the sound that matters most, and it runs out of room when the seam falls near the chunk's end. Carrying the remainder into the next chunk would need new state in `KeyLockState`. The chunk's heads are all known in advance, though, so the fade can lie before the seam as far as the chunk allows, with only the remainder after it.

For the fade to start early, the new stream needs audio that leads into the loop start. The first frames after a restart go out as they came in, so feeding from `heads[a] - (a - from) * speedScale` puts the frame at `heads[a]` exactly at index `a`. If the loop starts at the very beginning of the track, those leading positions are negative, and `feed` is documented as giving silence outside the track, so the new stream simply enters from silence. The lead goes out at the recording's own speed, which shifts the later stream by at most 32 × (speed − 1) output frames' worth of track, about 2.6 at speed 1.08. That is negligible.

Take a 64-frame chunk with the seam at `a` = 40, `speedScale` 1 and `heads[40]` = 48000. Today, if the old stream sits at 0.5 and the new one at −0.3, the output steps by 0.8 between frames 39 and 40. With the fade, `from` is 8, `until` is 40 and `feedPos` starts at 47968. The weight of the new stream rises by 1/33 per frame, so each step is about 0.024, and frame 40 is the loop's first frame at full level.

With the seam at `a` = 5, only five frames are available before it. The fade then covers frames 0 to 31, and the old stream has to supply 27 more frames past the seam before it is dropped. They must be taken before `restart`, and taking them may need further feeding at the old feed position. Those frames land in `stretched_`, are copied aside together with the five already there, and are then overwritten by the new stream.

Very short loops can put several seams in one chunk. A `clear` index marks where the last fade ended, so a later fade never reaches back into it, and `until` is capped at `b`, so a fade ends before the next seam. A fade of a single frame gets a weight of one half. An unaligned restart takes no fade, because after a track swap the held stream and the track pointers would belong to different recordings.

A test should loop a sine under key lock and bound the largest step between neighbouring frames around the seam, with the seam at the first, an early and a late frame of the chunk. It should also check that with a late seam the frame at the seam equals the track's sample there, and that a chunk without a seam gives the same samples as before.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kPathFadeS = 0.010; // crossfade between playing as a record and stretched
+constexpr int kSeamFade = KeyLockStretcher::kMaxTake / 2; // frames crossfaded at a loop seam
+
+/// Crossfades `count` interleaved stereo frames from `leaving` to `arriving`, in `arriving`.
+void fadeOver(const float* leaving, float* arriving, int count) noexcept {
+    const float step = 1.0f / static_cast<float>(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const float w = static_cast<float>(i + 1) * step;
+        for (int c = 2 * i; c < 2 * i + 2; ++c)
+            arriving[c] = leaving[c] + (arriving[c] - leaving[c]) * w;
+    }
+}
 
 } // namespace
 
@@ -50,22 +61,40 @@
     }
     // The head moves forward only here, so a step back is a loop seam; the stream restarts
     // there, as it does wherever it is not aligned with the head (key lock on, a seek, a swap).
+    // At a seam the old stream is crossfaded into the new one.
     const double* heads = path.pos;
     double previous = path.start;
+    float leaving[2 * kSeamFade] = {}; // the old stream's frames under the crossfade
+    int clear = 0;                     // the first frame after the last crossfade
     for (int a = 0; a < count;) {
         int b = a + 1;
         while (b < count && heads[b] >= heads[b - 1]) ++b;
+        int from = a, until = a; // the frames crossfaded, none without a seam
         if (!r.stretchAligned || heads[a] < previous) {
+            if (r.stretchAligned) {
+                // The fade lies before the seam as far as the chunk allows, to keep the loop's
+                // first beat whole; the old stream plays on for the part after the seam.
+                from = std::max(clear, a - kSeamFade);
+                until = std::min(from + kSeamFade, b);
+                if (until > a) {
+                    while (!k.ready(until - a)) feed(r, trackL, trackR, last, speedScale);
+                    k.take(stretched_ + 2 * a, 2, until - a);
+                }
+                std::copy(stretched_ + 2 * from, stretched_ + 2 * until, leaving);
+            }
             // The stretcher's first frame after a restart is the first frame fed (its first
-            // sequence goes out as it came in), so the feed starts at the head itself.
+            // sequence goes out as it came in), so the feed starts at the head itself, less
+            // the frames that fade in before it.
             k.restart(speed);
-            r.feedPos = heads[a];
+            r.feedPos = heads[a] - (a - from) * speedScale;
             r.stretchAligned = true;
         } else {
             k.setSpeed(speed);
         }
-        while (!k.ready(b - a)) feed(r, trackL, trackR, last, speedScale);
-        k.take(stretched_ + 2 * a, 2, b - a);
+        while (!k.ready(b - from)) feed(r, trackL, trackR, last, speedScale);
+        k.take(stretched_ + 2 * from, 2, b - from);
+        fadeOver(leaving, stretched_ + 2 * from, until - from);
+        clear = until;
         previous = heads[b - 1];
         a = b;
     }
